The cell name index does not give memory back when cells leave it. Its table stays at the largest size it ever reached, however few cells remain, and a rebuild reserves room for the names of removed cells too. Clearing the index also holds on to its storage until the next cell is added. A run that closes a large library therefore keeps paying for it. The index should shrink as cells are removed, down to its usual starting size, and release its storage when cleared. Look-ups must return the same cells in the same order, and removal must stay cheap on average.

Grow picks the size of the rebuilt table from two outcomes once a table exists: it doubles when count_ * 4 exceeds the old size, and otherwise it keeps the old size. There is no outcome in which the table becomes smaller. Remove sets the slot's cell pointer to null, lowers count_ and returns, so it never gives anything back either. The table's size is therefore set by the busiest moment the index has seen, not by what it holds now.

The names have the same problem in a milder form. Grow reserves old_names.size() characters, and that figure includes the text of every removed cell that is still in the buffer. A rebuild that is meant to shed removed entries thus allocates room for their names again. Clear calls clear() on both vectors, which in practice keeps their capacity, so an emptied index still occupies its full storage until the next Add reaches Grow.

This matters because of how cells leave. The code that frees a library calls Remove once for each of its cells, and a chip can have hundreds of thousands of them. Shrinking only inside the rebuild that Add triggers would not be enough, since there may be no Add after a library is closed. Remove has to be able to start the rebuild itself.

I put the size decision into one helper, RebuiltSize, which takes the old slot count and the number of live cells. It keeps the present rules for an empty table and for doubling. Otherwise it halves the size while live * 8 is at most the size, and it stops at 64 slots. Above that minimum, a table that has been shrunk has more than an eighth and at most a quarter of its slots live, which leaves ample room for further cells. Both callers of Grow then get the same policy.

The trigger in Remove must be lazier than the sizing rule, or a removal just after a doubling could undo it. WorthShrinking therefore asks for a table above 64 slots in which count_ * 16 is at most the size. A rebuild leaves more than an eighth of such a table live, so more than a sixteenth of the slots must lose their cell before a removal rebuilds it again. The cost of scanning the table is spread over that many removals, and freeing a library remains cheap per cell on average.

Take an index that has grown to 4096 slots with 2048 cells, from which all but 100 are removed. Under the present lines the table stays at 4096 slots with 1948 removed entries, and even the next rebuild keeps it at 4096, because 100 * 4 is far below that. Under the new lines the removal that leaves 256 live cells meets the condition, since 256 * 16 is 4096. RebuiltSize halves to 2048 and then to 1024, where 256 * 8 exceeds the size. The next shrink would need 64 live cells, so the remaining 100 sit in 1024 slots.

A rebuild started by an addition benefits as well. With 128 slots, 12 live cells and 52 removed ones, Remove leaves the table alone, because 12 * 16 is 192. The next added cell makes Grow run, and today it keeps 128 slots. RebuiltSize returns 64 instead, since 12 * 8 is 96, and 64 slots are plenty for 13 cells. The two cases in the existing comment do not change: 32 live cells in 64 slots still double the table to 128, and 16 live with 16 removed still keep it at 64.

Inside Grow I collect the live slots before I size the name buffer, adding up their lengths on the way, so names_ reserves exactly the text that is copied. The temporary live vector reserves count_ entries instead of half the old table, which would be wasteful when shrinking a large one. For that reason count_ must be reset only after these uses. The live entries are still sorted by order, so cells of one name keep their sequence. The rebuild works from stored hashes and stored names, so all it reads from the cell records is the library number.

Two consequences need care. Remove now allocates when it shrinks, and the old table exists next to the smaller one for a moment; Remove allocates nothing today. It also replaces slots_, so the reference s is invalid after Grow, and Remove returns without touching it again. A visitor passed to ForEachNamed that calls Remove would have its table replaced while walking it. I expect no caller does that, but it still has to be checked.

For Clear I swap both vectors with empty temporaries, which frees the storage at once without depending on shrink_to_fit, which is only a request. The comment about next_order_ stays true, because the next Add still finds no slots and calls Grow. I keep the name Grow, since it is a declared member and renaming it would reach beyond this change, but its comment has to say that it can also make the table smaller.

A test should add a few thousand cells, including several with one name in different libraries, and remove most of them one by one. After each removal Count() should match, and every survivor should be found with its library number, with namesakes in the order they were added. It should then add new cells, check them against the survivors, remove everything, and finally confirm that Clear followed by Add works. The table size has no accessor, so the memory itself is best checked with a debugger or an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a half-empty, linearly probed table whose size is a power of two, so a mask replaces the
  * modulo. Adding first makes room, then hashes the name and takes the first never-used slot.
- * Removal only empties the slot's cell pointer, and a rebuild later drops such entries and repacks
- * the names.
+ * Removal empties the slot's cell pointer, and a rebuild later drops such entries and repacks the
+ * names. The rebuild comes when an addition finds no room, or when removals have left the table
+ * nearly empty; it fits the table to the live cells, so a closed library gives its memory back.
  */
 #include "engine/layers/cell_name_index.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The size of the first table; no rebuild goes below it.
+constexpr size_t kMinSlots = 64;
+
+// The slot count for a rebuild of a table of `slots` slots with `live` cells.
+// With 64 slots, the 33rd entry triggers a rebuild: 32 live cells double the table to 128, while 16
+// live and 16 removed keep it at 64 and just shed the removed ones.
+size_t RebuiltSize(size_t slots, size_t live) {
+  if (slots == 0) return kMinSlots;
+  if (live * 4 > slots) return slots * 2;
+  // Ends with at most a quarter of the slots live, so there is room to add again.
+  while (slots > kMinSlots && live * 8 <= slots) slots /= 2;
+  return slots;
+}
+
+// Whether a removal should rebuild the table. The bar is lower than the one in RebuiltSize, so that
+// many removals pay for each rebuild.
+bool WorthShrinking(size_t slots, size_t live) { return slots > kMinSlots && live * 16 <= slots; }
 
 }  // namespace
 
@@ -32,21 +51,25 @@
   return true;
 }
 
+// Rebuilds the table without its removed entries; it may come out larger, equal or smaller.
 void CCellNameIndex::Grow() {
   std::vector<Slot> old;
   old.swap(slots_);
   std::vector<char> old_names;
   old_names.swap(names_);
-  // With 64 slots, the 33rd entry triggers this: 32 live cells double the table to 128, while 16
-  // live and 16 removed keep it at 64 and just shed the removed ones.
-  slots_.assign(old.empty() ? 64 : (count_ * 4 > old.size() ? old.size() * 2 : old.size()), Slot());
-  names_.reserve(old_names.size());
+  slots_.assign(RebuiltSize(old.size(), count_), Slot());
+  std::vector<Slot> live;
+  live.reserve(count_);
+  // Most of the old text may belong to removed cells, so only the live names are counted.
+  size_t name_bytes = 0;
+  for (const Slot& s : old) {
+    if (!s.cell) continue;
+    live.push_back(s);
+    name_bytes += s.length;
+  }
+  names_.reserve(name_bytes);
   count_ = taken_ = 0;
   next_order_ = 0;
-  std::vector<Slot> live;
-  live.reserve(old.size() / 2);
-  for (const Slot& s : old)
-    if (s.cell) live.push_back(s);
   // Slot order won't do here, since a probe run may wrap past the table's end.
   std::sort(live.begin(), live.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
   for (const Slot& s : live) Insert(s.cell, s.hash, old_names.data() + s.name, s.length, true);
@@ -82,16 +105,20 @@
     if (!s.cell && s.hash == 0) return;
     if (s.cell == cell) {
       s.cell = nullptr;  // keeps its hash: a removed entry, so later probe runs go on past it
-      // taken_ stays, as the slot still lengthens probe runs.
+      // taken_ stays until a rebuild, as the slot still lengthens probe runs.
       --count_;
+      // Closing a library removes its cells one by one, perhaps with no Add to follow, so the table
+      // has to shrink from here too. `s` is invalid afterwards.
+      if (WorthShrinking(slots_.size(), count_)) Grow();
       return;
     }
   }
 }
 
 void CCellNameIndex::Clear() {
-  slots_.clear();
-  names_.clear();
+  // Swapped rather than cleared, since clear() would keep the memory.
+  std::vector<Slot>().swap(slots_);
+  std::vector<char>().swap(names_);
   // next_order_ needs no reset, because the next Add finds no slots and calls Grow.
   count_ = taken_ = 0;
 }
